Every function that the bridge compiles to make an object is anonymous. A CPU profile or a stack trace that contains several of them therefore gives no hint which property list each one serves. Give each function a readable name derived from the properties it assigns, in their order. The name must be valid for any property name, including names with hyphens, spaces or non-ASCII characters. It must also stay reasonably short when the property names are long. The objects made, and the order and keys of their assignments, must stay as they are.

MakerSource builds the text of one script function per list of names. For the names x and y it returns a parenthesised function expression with the parameters v0 and v1. The body creates o, assigns o["x"] and o["y"], and returns o. The expression has no identifier between the function keyword and the parameter list, so the resulting function has an empty name.

That matters once somebody looks at a running program with V8's own tools. The makers exist for speed, so a CPU profile is a natural place to meet them, and there each maker appears as just another anonymous function. A stack trace can contain one too, because the assignments are ordinary sloppy stores. If a script has put a setter for x on Object.prototype, o["x"] = v0 calls that setter, and an error thrown there has the maker's frame beneath it. In both cases the only way to tell two makers apart is to read their source.

The information needed is already in hand, since MakerSource knows the names and their order. I want the function expression to carry an identifier built from them: make, followed by an underscore and the property name for each entry. With x and y, the text now starts with (function (v0, v1) {, and it will start with (function make_x_y(v0, v1) {. The statements in the body remain the same, so the object and its stores do too.

An alternative is to leave the source alone and call SetName on the v8::Function after it is compiled. I prefer the source for two reasons. V8 can report a function to a running profiler when it compiles it, and a name set afterwards may come too late for that record. The source route also adds no V8 string and no further call that can fail.

I also considered naming the script rather than the function, through an origin or a sourceURL comment. That would give a URL to scripts that have none today, and a debugger or coverage tool that selects scripts by URL might then start to include them. A function name answers the question asked without that side effect, so the script stays unnamed.

A property name can be any string, whereas an identifier cannot, so the name needs its own encoding. ASCII letters, digits and underscores pass through unchanged. Every other code unit becomes a dollar sign and four hexadecimal digits, the same digits that Literal puts in its \u escapes. The single name content-type gives make_content$002dtype, while its assignment still uses the literal "content-type". A dollar sign in a property name is escaped as well, so a dollar sign in the result always comes from the encoding. Treating every non-ASCII letter as an escape is stricter than the language requires, but it avoids consulting Unicode tables for a label.

Literal currently obtains the code units itself, by making the key with KeyToV8 and copying it out with Write. The identifier needs those same units, and reading the UTF-8 bytes instead would give a second, slightly different view of the name. I therefore move that step into KeyUnits, and both Literal and the new IdentifierPart take the units as their argument. MakerSource fetches them once per name. The comment explaining why the V8 key is read rather than the bytes moves along with the code.

Length needs a limit, because nothing in this text restricts how long a property name is, and a label of several hundred characters helps nobody. I set it at 80 characters and keep whole names only, since a name cut in the middle could look like a different property. When the next part would take the label past 80, the label ends with a count of the names left out. Two names of 50 letters each show this. After the first, the label has 55 characters. The second would bring it to 106, so the result is make_, the first name and $1more. The count comes on top of the 80, which the constant's comment says.

The boundary is inclusive. One name of 75 letters gives exactly 80 characters and is kept, while one of 76 letters would give 81, so the label is make$1more. An empty property name simply adds an underscore. The label is always a legal identifier because it begins with make and contains only letters, digits, underscores and dollar signs. It cannot be a reserved word, and it cannot equal o or a parameter such as v0, so the extra binding of a named function expression shadows nothing that the body uses.

Labels are not unique, and I don't try to make them so. The list x_y and the list x, y both give make_x_y, and two lists with long names can end in the same count. Nothing looks a maker up by this label; it is only text for a person to read. Making it unique would need longer separators or a number, which would make the common case harder to read.

For callers the change is small. PendingObject.cpp obtains its maker through ObjectMaker, whose signature and parameters stay the same. The visible difference is the function's name, for instance in the text of a stack trace that passes through a maker. The two comments that describe the functions need to follow: the one at the top of the file should mention the names, and the example in MakerSource should show the named form.

A test should get a maker for x and y, check that its name is make_x_y, then call it and check the values and the key order. A second case should use content-type and a name with a non-ASCII character, checking both the escaped label and the exact keys on the object. A third should cover the 75 and 76 letter names, and confirm that the shortened label still comes with the full key on the object. An existing test that compares a whole stack trace through a maker would have to expect the new name, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Compiles and caches, per context, script functions that each make an object and assign one fixed
- * list of names to it. get empties the cache when the context changes, then looks for the same
+ * list of names to it. Each function is itself named after its list, so that profiles and stack
+ * traces tell them apart. get empties the cache when the context changes, then looks for the same
  * names in the same order. On a miss it compiles a new maker and puts it in front. ObjectMaker
  * uses the cache held in the isolate's data.
  */
@@ -19,15 +20,24 @@
 // At most this many name lists are kept; compiling a seventeenth pushes out the one at the back.
 const std::size_t s_uMaxMakers = 16;
 
-// The name as a script string literal denoting exactly the key the bridge
-// makes of it, code unit by code unit.
-std::string Literal(v8::Isolate* pIsolate, const std::string& strName)
+// The most characters of a maker function's own name, before the count of properties left out of
+// it. The name is only for people to read; the assignments hold every property in full.
+const std::size_t s_uMaxFunctionName = 80;
+
+// The code units of exactly the key the bridge makes of the name.
+std::vector<uint16_t> KeyUnits(v8::Isolate* pIsolate, const std::string& strName)
 {
-    // Escaping the V8 key rather than the UTF-8 bytes keeps the literal equal to what KeyToV8
+    // Reading the V8 key rather than the UTF-8 bytes keeps the literal equal to what KeyToV8
     // makes of the name.
     v8::Local<v8::String> key = KeyToV8(pIsolate, strName);
     std::vector<uint16_t> aUnits(static_cast<std::size_t>(key->Length()));
     key->Write(pIsolate, aUnits.data(), 0, key->Length(), v8::String::NO_NULL_TERMINATION);
+    return aUnits;
+}
+
+// The key as a script string literal denoting exactly it, code unit by code unit.
+std::string Literal(const std::vector<uint16_t>& aUnits)
+{
     std::string strLiteral = "\"";
     for (uint16_t uUnit : aUnits) {
         bool bPlain = uUnit >= 0x20 && uUnit < 0x7f && uUnit != '"' && uUnit != '\\';
@@ -42,18 +52,53 @@
     return strLiteral + "\"";
 }
 
+// The key as a part of a script identifier: ASCII letters, digits and underscores stay, any other
+// code unit becomes a dollar sign and four hexadecimal digits.
+std::string IdentifierPart(const std::vector<uint16_t>& aUnits)
+{
+    std::string strPart;
+    for (uint16_t uUnit : aUnits) {
+        bool bPlain = (uUnit >= 'a' && uUnit <= 'z') || (uUnit >= 'A' && uUnit <= 'Z') ||
+                      (uUnit >= '0' && uUnit <= '9') || uUnit == '_';
+        if (bPlain) {
+            strPart += static_cast<char>(uUnit);
+        } else {
+            char szEscape[8];
+            std::snprintf(szEscape, sizeof szEscape, "$%04x", uUnit);
+            strPart += szEscape;
+        }
+    }
+    return strPart;
+}
+
+// The maker function's own name: make_x_y for names x and y. From the first key that does not fit,
+// the keys are only counted, as in make_x$2more. The name never equals a variable of the function.
+std::string FunctionName(const std::vector<std::vector<uint16_t>>& aKeys)
+{
+    std::string strName = "make";
+    for (std::size_t i = 0; i < aKeys.size(); ++i) {
+        std::string strPart = "_" + IdentifierPart(aKeys[i]);
+        if (strName.size() + strPart.size() > s_uMaxFunctionName)
+            return strName + "$" + std::to_string(aKeys.size() - i) + "more";
+        strName += strPart;
+    }
+    return strName;
+}
+
 std::string MakerSource(v8::Isolate* pIsolate, const std::string* const* apNames, int iCount)
 {
     std::string strParameters;
     std::string strBody = "  var o = {};\n";
-    // For names x and y this builds (function (v0, v1) { var o = {}; o["x"] = v0; o["y"] = v1;
-    // return o; }), with line breaks and indentation.
+    std::vector<std::vector<uint16_t>> aKeys;
+    // For names x and y this builds (function make_x_y(v0, v1) { var o = {}; o["x"] = v0;
+    // o["y"] = v1; return o; }), with line breaks and indentation.
     for (int i = 0; i < iCount; ++i) {
+        aKeys.push_back(KeyUnits(pIsolate, *apNames[i]));
         std::string strValue = "v" + std::to_string(i);
         strParameters += (i == 0 ? "" : ", ") + strValue;
-        strBody += "  o[" + Literal(pIsolate, *apNames[i]) + "] = " + strValue + ";\n";
+        strBody += "  o[" + Literal(aKeys.back()) + "] = " + strValue + ";\n";
     }
-    return "(function (" + strParameters + ") {\n" + strBody + "  return o;\n})";
+    return "(function " + FunctionName(aKeys) + "(" + strParameters + ") {\n" + strBody + "  return o;\n})";
 }
 
 v8::MaybeLocal<v8::Function> Compile(v8::Isolate* pIsolate, v8::Local<v8::Context> context,
